When a large text goes out in several pieces, each piece is cut at a fixed number of bytes. The cut can fall inside a UTF-8 character or between a carriage return and its line feed. A program that converts each piece as it arrives then shows damaged characters or an extra line break at the seam. Please let pieces end where a well-formed UTF-8 character ends, and keep a carriage return together with the line feed that follows it. The joined pieces must still give exactly the same bytes, and no piece may exceed the present size limit.

In propertyDeleted, the next piece is left.substr(0, pieceSize_), and remove_prefix then takes the same number of bytes off the remaining text. The cut position depends only on pieceSize_, so the content around it plays no part. A reader that joins all pieces before it decodes them gets the right text. A reader that decodes every piece on its own sees an incomplete character at the end of one piece and stray continuation bytes at the start of the next. Line endings have the same problem: a reader that normalises them piece by piece can count a separated carriage return and line feed as two line breaks.

Assume that pieceSize_ is 262144, which is the value of mostBytes, and that the text is 262143 ASCII letters followed by é, whose UTF-8 bytes are C3 A9. Today the first piece has 262144 bytes and ends with C3, and the second piece is the single byte A9. Neither half is valid by itself. With the new cut, the first piece has 262143 bytes and the second contains both bytes of é. The empty piece still follows, so the reader receives three pieces in both cases. If the letters are followed by a carriage return and a line feed instead, the sizes are the same: 262144 and 1 today, 262143 and 2 afterwards.

The cut is the right place to solve this, because only there are both the end of the piece and the byte after it known. I move the decision into a helper, pieceLength, which takes the form and the limit and returns how many bytes to send. The code in propertyDeleted that removes the prefix and writes the property can stay as it is, because it already works from piece.size(). The joined bytes therefore remain identical wherever the cut falls.

I only ever move the cut backwards. Moving it forwards to finish a character would also keep the character whole, but the piece would then exceed pieceSize_, which respects both the server's request limit and the memory limit described beside mostTransfers. Moving back costs at most three bytes for a four-byte character, and one byte for a line break. An occasional text may need one more piece because of this, which the protocol permits, since the reader continues until it gets an empty piece.

To find the start of a split character, I first look at the byte after the cut. If it is not a continuation byte, no character crosses the cut and the full length is fine. Otherwise I step back over at most three bytes until I find one that is not a continuation byte. If that byte begins a character that is longer than the distance to the cut, the piece ends before it. With the euro sign, E2 82 AC, cut after its second byte, the distance is 2 and the length is 3, so the cut moves back by two bytes.

Ill-formed text needs care, because TextForms keeps ill-formed bytes unchanged. A long run of continuation bytes has no start within three bytes, so I keep the full length there instead of searching further. The same applies when the byte that I find cannot begin a character that reaches the cut. Such text is sent as it is today, unless the bytes before the cut look like the start of a character, and even then only the seam moves.

The form's type matters too. In Latin-1, every byte is a whole character, so bytes that resemble a UTF-8 sequence are no reason to shorten the piece. I skip the character search when the type is XCB_ATOM_STRING, which is probably the type that the Latin-1 form carries. Should that form carry another type, the result would still be correct, with pieces that are at most three bytes shorter. The line break rule applies to both encodings, because carriage return and line feed have the same byte values in each.

The most important invariant is that a piece is empty only when no bytes are left, because propertyDeleted ends the transfer on an empty piece. A helper that returned 0 too early would silently truncate the text. Both backward steps are therefore bounded so that at least one byte remains, and text that fits within the limit is returned whole. I state this beside the check for the empty piece, since that check now depends on it.

A test should place two-, three- and four-byte characters across the limit at each possible offset, and check that every piece decodes by itself and that the joined pieces equal the input. It should also cover a carriage return as the last byte before the limit, a long run of continuation bytes, a Latin-1 form with accented letters at the limit, and a text of exactly pieceSize_ bytes, which must still go out as one piece followed by the empty one.

@@ -10,10 +10,48 @@
 
 // The server stores at most one piece of each transfer, so these limits keep its memory use below 16 MiB.
 constexpr std::size_t mostTransfers = 64;
+// A piece can be a few bytes shorter than its limit, see pieceLength().
 constexpr std::size_t mostBytes = std::size_t{256} * 1024;
 // A transfer ends if its reader does not read a piece within this time. Working programs read a piece
 // within milliseconds.
 constexpr auto readTimeout = 5s;
+// No character has more bytes than this in UTF-8.
+constexpr std::size_t longestCharacter = 4;
+
+// Returns whether this byte can only be a later byte of a UTF-8 character, not its first byte.
+constexpr bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// Returns the length in bytes of the UTF-8 character that begins with this byte, or 1 if no longer character
+// begins with it.
+constexpr std::size_t characterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xc2 && byte <= 0xdf) return 2;
+  if (byte >= 0xe0 && byte <= 0xef) return 3;
+  if (byte >= 0xf0 && byte <= 0xf4) return 4;
+  return 1;
+}
+
+// Returns the largest length up to `most` that does not split a UTF-8 character, or `most` if the bytes
+// there are ill-formed. There must be more than `most` bytes.
+std::size_t wholeCharacters(std::string_view bytes, std::size_t most) {
+  if (!continuesCharacter(bytes[most])) return most;
+  for (std::size_t back = 1; back < longestCharacter && back < most; ++back) {
+    const char byte = bytes[most - back];
+    if (!continuesCharacter(byte)) return characterLength(byte) > back ? most - back : most;
+  }
+  return most;
+}
+
+// Returns the length of the next piece, which is at most `most`. Some readers convert each piece separately,
+// so a piece should not end within a character or between a carriage return and its line feed. The length is
+// 0 only if no bytes are left.
+std::size_t pieceLength(const Form& form, std::size_t most) {
+  const std::string_view bytes = form.bytes;
+  if (bytes.size() <= most) return bytes.size();
+  if (most > 1 && bytes[most - 1] == '\r' && bytes[most] == '\n') return most - 1;
+  // Each byte of Latin-1 is a whole character.
+  return form.type == XCB_ATOM_STRING ? most : wholeCharacters(bytes, most);
+}
 
 }  // namespace
 
@@ -41,12 +79,13 @@
   const auto found = std::find_if(transfers_.begin(), transfers_.end(), same);
   if (found == transfers_.end()) return;
   std::string_view& left = found->form.bytes;
-  const auto piece = left.substr(0, pieceSize_);
+  const auto piece = left.substr(0, pieceLength(found->form, pieceSize_));
   left.remove_prefix(piece.size());
   xcb_change_property(display_.connection(), XCB_PROP_MODE_REPLACE, reader, property, found->form.type, 8,
                       static_cast<std::uint32_t>(piece.size()), piece.data());
   found->deadline = Clock::now() + readTimeout;
-  if (piece.empty()) endIf(same);  // an empty piece ends the transfer
+  // An empty piece ends the transfer. pieceLength() makes a piece empty only if no bytes are left.
+  if (piece.empty()) endIf(same);
 }
 
 void IncrementalTransfers::readerGone(xcb_window_t reader) {
